The check that decides which logged paths an uninstall may delete is hard to follow. The rules for folders and for files share one nested chain of conditions. Its result is spread over two variables, and the scope's folders are split into components again for nearly every comparison. Please restructure it so that the folder rules and the file rules can each be read on their own, and so that one check splits the logged path and each place at most once. Verdicts, the reported base folder and the warning for refused paths must stay exactly as they are.

IsUninstallable answers two questions at once: whether a logged path may be deleted, and from which folder the removal walks down. Today it holds the answer in two locals, `allowed` and `from`, and every accepting branch has to set them consistently. The branch for the install folder and the start menu themselves sets only `allowed` and leaves `from` empty on purpose. Only a comment tells a reader that this is intended and not a forgotten assignment.

The chain also mixes two independent rule sets. Folder rules sit inside the `kind == UninstallKind::kFolder` block, while the file rules continue as `else if` arms of that same outer `if`. To find out what happens to a launcher file, I first have to skip over a nested chain about folders. Nothing is wrong in the outcome, but this function decides what gets deleted, so its rules should be easy to check against the description in the header.

The second awkward point is the pair of helpers. isBelow takes the place as text and calls splitPlace on every call, and isPlace calls isBelow and then splitPlace again to compare the sizes. The boolean `placeItself` selects between "below" and "below or the same", so a call such as `isBelow(parts, scope.installFolder, false)` does not explain itself at the place where it is used.

The repeated splitting is easy to count. Take an install folder "/opt/game", a start menu "/home/u/menu" and the logged folder "/opt/game/data". isPlace splits the install folder twice, because the prefix matches and the sizes are then compared. isPlace on the start menu splits that once and fails. isBelow then splits the install folder a third time and accepts. That makes four splits for two places.

The start menu branch is worse to read. It calls `isBelow(splitPlace(scope.menuFolder), path, true)`, which swaps the roles: the menu folder is the path and the logged folder is the place. Because isBelow wants text for the place, the logged path goes through splitPlace although `parts` already holds its components. That is correct only because splitLoggedPath has already refused "." and ".." components, so both splits give the same list.

The root of this is that "how does this path stand to that place" has three answers, and the helpers can only return two at a time. I therefore replace both of them with a single function, standingTo, that returns a Standing of kOutside, kSame or kBelow. It takes two lists that are already split, so the caller decides when splitting happens, and the swapped comparison can use `parts` directly.

The conditions carry over one by one. An empty place still matches nothing, a path with fewer components than the place is outside, and so is a path whose leading components differ. After that, equal sizes mean kSame and a longer path means kBelow. std::equal over the place's range is safe because the size test comes before it in the same condition. It needs the `<algorithm>` header, which I include explicitly.

The verdict moves into two functions, folderBase and fileBase, each returning a `std::optional<std::u16string_view>`. No value means refused, and a value is the base, which may be empty. This makes the odd case explicit: folderBase returns an empty view for the install folder and the start menu themselves, and that is clearly different from std::nullopt. A struct with a flag and a view would also work, but it would bring back the two fields that must agree.

I considered only hoisting the splits to the top of IsUninstallable as four local vectors. That would remove the repetition, but it would split the menu folder and the desktop launcher even for an ordinary file below the install folder, which today is accepted after a single split. With one function per kind, each place is split when its rule is reached. fileBase still accepts such a file after splitting the install folder alone.

The order of the rules matters and I keep it. For folders, both equality tests come before the "below" tests, so a start menu that happens to lie inside the install folder still gets an empty base. For files, the install folder comes first, then a launcher directly in the menu folder, then the desktop launcher. The name test for ".desktop" guards both launcher rules today, so fileBase can refuse every other name once, before looking at either of them.

With the example "/opt/game/data", the new code splits the install folder and the start menu once each, finds kBelow and kOutside, and returns "/opt/game" as the base, as today. For the logged folder "/home/u/menu/author" and the menu folder "/home/u/menu/author/product", the present code reaches the third arm and gives "/home/u/menu". The new code finds kBelow for the start menu, then kBelow for the menu folder seen from the logged folder, and returns the same base. A sibling "/home/u/menu/other" is refused by both.

Lifetimes deserve a thought, since the optional holds a view. Each base is a view into a string of `scope`, or the part of `scope.desktopFile` that folderOf cuts off, or empty. The scope is a const reference that outlives the call, and IsUninstallable copies the view into a std::u16string before it returns. The split lists are temporaries in some calls, but standingTo returns only an enum value, so nothing refers to them afterwards.

What callers see must not move. The uninstall mode stores the reported base next to each folder it accepts, and the fuzzer looks at the base only when it is not empty, so an empty base has to stay a valid success. The warning text, its level and the rule that every refusal is logged stay. `*base` is still written only for an allowed path, and a null `base` is still accepted. The logged path "/" has no components and is refused before either rule function runs, which also keeps `parts.back()` in fileBase safe.

The tests should pin down the boundaries between the three standings: the install folder as a folder (allowed, empty base) and as a file (refused), "/opt/gameX" against "/opt/game", a launcher one level and two levels inside the menu folder, and the menu folder's parent against its sibling. One case should check that a refused path leaves `*base` unchanged. The overview comment at the top describes how IsUninstallable compares paths, so I update it to name the two rule functions.

@@ -3,17 +3,19 @@
  * one back. It also judges which logged paths an uninstall may delete. Writing goes from toCells
  * to text, then UTF-8, then an atomic file replace. Reading goes loadMaybeEncodedFile,
  * decodeMaybeEncoded, parseFile, then fromCells into a scratch record, which is merged into the
- * caller's record only when the whole parse succeeds. IsUninstallable compares paths component by
- * component against the places of an UninstallScope, using splitLoggedPath for the logged path and
- * splitPlace for each place.
+ * caller's record only when the whole parse succeeds. IsUninstallable splits the logged path with
+ * splitLoggedPath and leaves the verdict to folderBase or fileBase, which compare it component by
+ * component with the places of an UninstallScope, each split by splitPlace.
  */
 #include "setup/uninstall_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -324,22 +326,16 @@
   return parts;
 }
 
-// True when parts lie below the place (or are the place, when allowed).
-bool isBelow(const std::vector<std::u16string_view>& parts, std::u16string_view place, bool placeItself) {
-  const std::vector<std::u16string_view> base = splitPlace(place);
-  // An empty base (a relative or root place) never matches; e.g. parts opt, gameX against
-  // "/opt/game" fail at the second component.
-  if (base.empty() || parts.size() < base.size() || (parts.size() == base.size() && !placeItself)) return false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (parts[i] != base[i]) return false;
-  }
-  return true;
-}
-
-// True when parts are the place itself.
-bool isPlace(const std::vector<std::u16string_view>& parts, std::u16string_view place) {
-  // isPlace means below-or-same with the same number of components.
-  return isBelow(parts, place, true) && parts.size() == splitPlace(place).size();
+// How a split path stands to a split place.
+enum class Standing { kOutside, kSame, kBelow };
+
+Standing standingTo(const std::vector<std::u16string_view>& parts, const std::vector<std::u16string_view>& place) {
+  // An empty place (a relative or root one) never matches; e.g. parts opt, gameX against opt, game
+  // differ at the second component.
+  if (place.empty() || parts.size() < place.size() || !std::equal(place.begin(), place.end(), parts.begin())) {
+    return Standing::kOutside;
+  }
+  return parts.size() == place.size() ? Standing::kSame : Standing::kBelow;
 }
 
 bool isDesktopEntryName(std::u16string_view name) {
@@ -355,47 +351,55 @@
   return slash == std::u16string_view::npos ? std::u16string_view() : file.substr(0, slash);
 }
 
+// The base of a logged folder, empty for the install folder and the start menu themselves; no
+// value when the folder may not be deleted.
+std::optional<std::u16string_view> folderBase(const std::vector<std::u16string_view>& parts,
+                                              const UninstallScope& scope) {
+  const Standing toInstall = standingTo(parts, splitPlace(scope.installFolder));
+  const Standing toPrograms = standingTo(parts, splitPlace(scope.programsFolder));
+  if (toInstall == Standing::kSame || toPrograms == Standing::kSame) return std::u16string_view();
+  if (toInstall == Standing::kBelow) return scope.installFolder;
+  // In the start menu only the menu folder and the folders above it pass, so the roles are
+  // swapped: the logged folder is the place that the menu folder must lie in.
+  if (toPrograms == Standing::kBelow && standingTo(splitPlace(scope.menuFolder), parts) != Standing::kOutside) {
+    return scope.programsFolder;
+  }
+  return std::nullopt;
+}
+
+// The base of a logged file with at least one component; no value when the file may not be deleted.
+std::optional<std::u16string_view> fileBase(const std::vector<std::u16string_view>& parts,
+                                            const UninstallScope& scope) {
+  if (standingTo(parts, splitPlace(scope.installFolder)) == Standing::kBelow) return scope.installFolder;
+  // Outside the install folder only launchers pass.
+  if (!isDesktopEntryName(parts.back())) return std::nullopt;
+  // One in the menu must sit exactly one level inside the menu folder, and below the start menu.
+  const std::vector<std::u16string_view> menu = splitPlace(scope.menuFolder);
+  if (standingTo(parts, menu) == Standing::kBelow && parts.size() == menu.size() + 1 &&
+      standingTo(parts, splitPlace(scope.programsFolder)) == Standing::kBelow) {
+    return scope.programsFolder;
+  }
+  // The one on the desktop must equal desktopFile exactly.
+  if (standingTo(parts, splitPlace(scope.desktopFile)) == Standing::kSame) return folderOf(scope.desktopFile);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUninstallable(UninstallKind kind, std::u16string_view path, const UninstallScope& scope,
                      std::u16string* base) {
   std::vector<std::u16string_view> parts;
-  std::u16string_view from;
-  bool allowed = false;
+  std::optional<std::u16string_view> from;
   // A logged path with no components, such as "/", is never allowed.
   if (splitLoggedPath(path, &parts) && !parts.empty()) {
-    if (kind == UninstallKind::kFolder) {
-      // The install folder and the start menu themselves are allowed with an empty from.
-      if (isPlace(parts, scope.installFolder) || isPlace(parts, scope.programsFolder)) {
-        allowed = true;
-      } else if (isBelow(parts, scope.installFolder, false)) {
-        allowed = true;
-        from = scope.installFolder;
-      } else if (isBelow(parts, scope.programsFolder, false) && isBelow(splitPlace(scope.menuFolder), path, true)) {
-        allowed = true;
-        from = scope.programsFolder;
-      }
-    } else if (isBelow(parts, scope.installFolder, false)) {
-      // Files pass only strictly below the install folder.
-      allowed = true;
-      from = scope.installFolder;
-    } else if (isDesktopEntryName(parts.back()) && isBelow(parts, scope.menuFolder, false) &&
-               parts.size() == splitPlace(scope.menuFolder).size() + 1 &&
-               isBelow(parts, scope.programsFolder, false)) {
-      // A launcher must sit exactly one level inside the menu folder, and the menu folder must lie
-      // below the start menu.
-      allowed = true;
-      from = scope.programsFolder;
-    } else if (isDesktopEntryName(parts.back()) && isPlace(parts, scope.desktopFile)) {
-      allowed = true;
-      // The desktop launcher must equal desktopFile exactly; its removal walks from the folder
-      // that holds it.
-      from = folderOf(scope.desktopFile);
-    }
+    from = kind == UninstallKind::kFolder ? folderBase(parts, scope) : fileBase(parts, scope);
   }
   // Every refusal is logged, including relative paths and paths with "." or ".." components.
-  if (!allowed) LogWrite(LOG_WARN, u"uninst.log: 削除対象として不適切なパスを無視します(%s)\n", std::u16string(path));
+  if (!from) {
+    LogWrite(LOG_WARN, u"uninst.log: 削除対象として不適切なパスを無視します(%s)\n", std::u16string(path));
+    return false;
+  }
   // *base is written only when the path is allowed, so a refused path leaves it unchanged.
-  if (allowed && base) *base = std::u16string(from);
-  return allowed;
-}
+  if (base) *base = std::u16string(*from);
+  return true;
+}
